Moving text in and out of the pane costs more than it should on large texts. Reading text back inspects the formatting of every line in the range, even when just one line holds a stand-in or none does. Setting text handles a row of identical special characters one at a time, and it goes over the whole text repeatedly when it contains carriage returns. Make all three scale with the work that is really needed. The text shown, the text read back and the unified line ends must stay exactly as they are today.

Three functions here run over the whole text whenever it is set or read, and each does work that the result does not need. The text area passes incoming text through UnifyLineEnds and Insert, and it calls RestoreStandIns both from position 0 and from the start of a selection. These functions are therefore the hot path for a large text, and I want to reduce their cost without changing any result.

RestoreStandIns is the most wasteful of the three. It finds the block at from and then steps through block.next() until it passes to. For each fragment it fetches the character format and asks for kOriginalProperty. A document of 10,000 lines with one U+2028 on line 7,000 is walked through all 10,000 blocks, although only one character in text changes. If text holds no glyph at all, the same walk happens and changes nothing.

The swap itself shows the way out. A character is replaced only if it equals the glyph for the fragment's original, so a block whose part of text contains no glyph can never produce a swap. Scanning a QString for three code units is probably far cheaper than iterating over fragments and fetching their formats. I therefore let the text drive the walk: find the next glyph, look up its block with findBlock, process that block, and continue the search after the block's end. In the 10,000-line example this visits one block, provided that no other line contains a glyph character.

A glyph in text does not prove that a stand-in is there, because a user can type a pilcrow. The format check therefore has to stay. A typed pilcrow costs a visit to its block, finds no kOriginalProperty and remains a pilcrow. The scan takes its three glyphs from GlyphFor instead of repeating their code points, so the scan and the swap keep a single source for them.

The range limits need care. The present code clips each fragment to from and to, and I keep that clipping, but I raise the lower limit to the position of the glyph just found. Nothing between the start of the search and that glyph can match, so this is safe. With from 10, a text of size 5 and a stand-in fragment at 12 to 20, the first glyph is at index 2 and so at position 12. The loop then covers positions 12 to 14, which are text[2] to text[4], as it does today. Computing the clip before calling charFormat also avoids the format fetch for fragments outside that range.

The search must always move forward. The block returned by findBlock contains the glyph's position, so its position plus its length lies beyond that glyph. For the last block this sum can lie one past the end of text, so the scan has to accept a start above text.size(), and the outer loop has to test with less-than. If findBlock returns an invalid block, the function returns, which corresponds to the present loop ending on an invalid block. Taking text.data() once is safe because the swaps never change the size, and I take it only after a glyph is found, so a text without glyphs is not detached.

One alternative is to keep the block walk and merely return early when text has no glyph. That would help ordinary text, but a single stand-in would bring the full walk back. The price of my approach is a findBlock call for each visited block in place of block.next(). When every line holds a glyph, that adds a lookup per line, which I accept because such text is probably rare.

In Insert, each special character gets its own insertText call and its own freshly built format. For "x", three U+2028 and "y", the present code makes five insertions and builds the same format three times. Grouping equal neighbours gives three insertions, the middle one being three glyphs long, with one format built. The comparison has to be on the original character and not on the glyph, because U+FDD0 and U+FDD1 share a glyph and differ only in the stored property. I also keep the last format between runs, so text with one U+2028 on each line does not rebuild it. A null QChar is a safe initial key, since NeedsStandIn is false for it.

UnifyLineEnds searches for a carriage return and then runs two replace calls, so a text containing one is scanned up to three times. A single in-place pass can do the same job, because the output is never longer than the input and the write index never overtakes the read index. For "a\r\nb\rc" the present code goes through "a\nb\rc" to "a\nb\nc". The new loop writes those same five characters directly and truncates the text to 5.

The order of the two replacements matters today, so the single pass must treat a pair as one line end. For "\r\r\n" the present result is "\n\n". In the new loop the first CR is not followed by LF and becomes one LF, and then the CR LF pair becomes the second. A CR at the very end needs the bounds check before the next character is read. Text without a CR is still returned unchanged after one search.

Tests should pin down results rather than speed. For line ends, "\r\r\n", a trailing CR and a text without CR are the useful cases. For insertion, a run of U+2028 and the neighbours U+FDD0 and U+FDD1 should both read back as they were set. For restoring, I would cover stand-ins in two distant blocks, a typed pilcrow beside a real U+2029, a selection that cuts through a run, and a stand-in as the last character of the document.

@@ -31,14 +31,41 @@
     return format;
 }
 
+// Index of the first character at or after start that a stand-in may show. The result is not below
+// text.size() when there is none.
+qsizetype NextGlyph(const QString& text, qsizetype start) {
+    const QChar line = GlyphFor(QChar(0x2028));
+    const QChar paragraph = GlyphFor(QChar(0x2029));
+    const QChar mark = GlyphFor(QChar(0xFDD0)); // the same for U+FDD1
+    for (; start < text.size(); ++start) {
+        const QChar c = text.at(start);
+        if (c == line || c == paragraph || c == mark)
+            break;
+    }
+    return start;
+}
+
 } // namespace
 
 QString UnifyLineEnds(QString text) {
-    if (!text.contains(QLatin1Char('\r')))
+    qsizetype read = text.indexOf(QLatin1Char('\r'));
+    if (read < 0)
         return text;
-    // CR LF is replaced first so that each pair becomes one LF, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One pass in place: the result is never longer, so write never overtakes read.
+    const qsizetype size = text.size();
+    QChar* const chars = text.data();
+    qsizetype write = read;
+    for (; read < size; ++read) {
+        if (chars[read] != QLatin1Char('\r')) {
+            chars[write++] = chars[read];
+            continue;
+        }
+        chars[write++] = QLatin1Char('\n');
+        // The LF of a pair is skipped so that each pair becomes one LF, not two.
+        if (read + 1 < size && chars[read + 1] == QLatin1Char('\n'))
+            ++read;
+    }
+    text.truncate(write);
     return text;
 }
 
@@ -56,6 +83,9 @@
         return false;
     }
     cursor.beginEditBlock();
+    // The format of the last stand-in is kept, as the next one is mostly for the same character.
+    QChar formatted;
+    QTextCharFormat format;
     qsizetype start = 0;
     for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -63,7 +93,15 @@
             continue;
         if (i > start)
             cursor.insertText(text.mid(start, i - start), QTextCharFormat());
-        cursor.insertText(QString(GlyphFor(c)), StandInFormat(c));
+        if (c != formatted) {
+            format = StandInFormat(c);
+            formatted = c;
+        }
+        // A run of the same character is inserted at once; i ends on its last character.
+        const qsizetype runStart = i;
+        while (i + 1 < text.size() && text.at(i + 1) == c)
+            ++i;
+        cursor.insertText(QString(i - runStart + 1, GlyphFor(c)), format);
         start = i + 1;
     }
     if (start < text.size())
@@ -73,26 +111,39 @@
 }
 
 void RestoreStandIns(const QTextDocument& document, int from, QString& text) {
+    // Only a glyph in text can be swapped, so only the blocks that hold one are visited.
+    qsizetype next = NextGlyph(text, 0);
+    if (next == text.size())
+        return;
     const int to = from + static_cast<int>(text.size());
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
+    QChar* const chars = text.data();
+    while (next < text.size()) {
+        const int glyphAt = from + static_cast<int>(next);
+        const QTextBlock block = document.findBlock(glyphAt);
+        if (!block.isValid())
+            return;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // Clipping lets the range start or end inside a fragment: with from 10, text size 5,
+            // the first glyph at 12 and a fragment at 12 to 20, end is 15 and text[2] to text[4]
+            // are checked.
+            const int begin = std::max(fragment.position(), glyphAt);
+            const int end = std::min(fragment.position() + fragment.length(), to);
+            if (begin >= end)
+                continue;
             const QTextCharFormat format = fragment.charFormat();
             if (!format.hasProperty(kOriginalProperty))
                 continue;
             const QChar original(static_cast<char16_t>(format.intProperty(kOriginalProperty)));
             const QChar glyph = GlyphFor(original);
-            // Clipping lets the range start or end inside a fragment: with from 10, text size 5
-            // and a fragment at 12 to 20, end is 15 and text[2] to text[4] are checked.
-            const int end = std::min(fragment.position() + fragment.length(), to);
-            for (int pos = std::max(fragment.position(), from); pos < end; ++pos) {
-                QChar& c = text[pos - from];
+            for (int pos = begin; pos < end; ++pos) {
+                QChar& c = chars[pos - from];
                 // Only characters still showing the glyph are swapped.
                 if (c == glyph)
                     c = original;
             }
         }
+        next = NextGlyph(text, block.position() + block.length() - from);
     }
 }
 
